The console does its work one cell at a time. Each glyph passes through its own dispatch and its own checked store, and a scroll makes three checked screen accesses for every cell it moves. The grid is contiguous and row-major, so this is wasted effort on the output path that the screens and the report share. Please make text output, scrolling and clearing work on stretches of a row instead. The cells, the attributes, the cursor, the wrapping and the observer calls with their order must stay exactly as they are now.

The present code treats the screen as a set of unrelated cells. Write and WriteLine loop over the text and call Put for each byte. Put runs a switch on the byte, stores one cell with SetCell, and then decides whether the cursor advances or wraps. ScrollUp visits every cell of the window and calls Char, Attr and SetCell for each one it moves. ClearScreen and ClearToEndOfLine have their own SetCell loops, and ScrollUp has a third one for the row it empties.

For a full 80 by 25 window, one scroll moves 24 rows of 80 cells, which is 1920 cells. With three calls for each cell, that makes 5760 calls, each of which has to respect the grid's bounds. Any output that runs past the bottom row pays this price for every further row. None of these checks can fail there, because the window is already on the screen when the loops start.

Screen offers what is needed to do better. Its Bytes function returns the mutable row-major image, and the header documents the layout: a character byte followed by an attribute byte, at (r - 1) * 160 + (c - 1) * 2. A stretch of one row is therefore one contiguous range of bytes. Copying it is a single std::copy_n, and filling it is a loop over a moving pointer. I put the address calculation in one file-local function, CellAt, so that the layout is spelled out in one place in this file.

The price of Bytes is that nothing checks the position any more. SetCell ignores a position outside the grid, whereas a raw pointer would write outside the array. This is acceptable only because the console keeps its corners and cursor on the screen: Window ignores an invalid window, and SetCursor ignores a position outside the screen. A cursor outside the window is allowed, however, so the new code must not assume that column_ lies between left_ and right_. I state the requirement in the comment on CellAt.

The text path needs the most care. Write now looks at how many cells are left in the row, takes at most that many bytes, and cuts the stretch at the first control byte. The glyphs before that point go into the grid in one loop. If the stretch is empty, the next byte is a control byte, and Put handles it as before. Limiting the search to the room in the row also means that a very long text is not scanned to its end again for every row it fills.

The room is right_ - column_ + 1, but never less than 1. The lower limit preserves an existing rule: when the cursor is right of the window, Put stores one glyph at that position and then wraps to left_. With right_ at 40 and column_ at 60, the plain subtraction gives -19, and the limit turns it into 1. One glyph goes to column 60, the stretch equals the room, and the cursor wraps. A cursor left of the window needs no special rule, because the room then simply includes the columns before left_, which Put also fills today.

The wrap itself must stay immediate. Today Put wraps right after it fills the last column and does not wait for another character. The new condition says the same thing for a stretch: if it is shorter than the room, the cursor advances by its length, and otherwise the cursor goes to left_ and LineFeed is called. The argument that separates a full-width wrap from other row ends moves along unchanged, so the observer still hears RowWrapped or RowCompleted as it does now.

Take 85 glyphs written from column 1 of row 1 in the default window. Under the present code, Put stores 80 of them, wraps and reports row 1 as wrapped, then stores 5 in row 2 and leaves the cursor at column 6. Under the new code, the first stretch is 80 with a room of 80, so it wraps and makes the same report. The second stretch is 5 with a room of 80, so the cursor again ends at column 6 of row 2. Changed follows once, after both.

A text with a control byte inside it shows the other branch. For "AB\bC" at column 1, the present code stores A and B, moves back from column 3 to column 2, and overwrites B with C, which leaves the cursor at column 3. The new code takes AB as one stretch, passes the backspace to Put, and takes C as a second stretch. The cells and the cursor are the same. The set of control bytes holds exactly the four that Put has cases for, and a NUL byte is still stored as a glyph.

WriteLine raises a small question, because it must send Changed only once, after its CR LF. Calling Write for the text and then Put for the line end would notify the observer too early. The header is not part of this work, so a shared private member function is not available either. I therefore let WriteLine append "\r\n" to a copy of the text and pass the whole to Write. This usually costs a small allocation for each line, but it leaves one text path instead of two, and a carriage return and a line feed act the same wherever they come from.

Once Write handles glyphs, Put acts only on control bytes, and its glyph branch would be dead code, so it goes. The default label in the switch remains, with a comment that points to the set of control bytes, because the two must agree. The description at the top of the file also has to change, as it says that both write calls feed Put byte by byte.

In ScrollUp the order of rows still matters. Each copy reads row r + 1 and writes row r, and these ranges never overlap, so std::copy_n is safe for a single row. The loop must still go from top to bottom, and the existing comment about the direction stays true. A window one row high copies nothing and only gets its single row blanked. I considered moving a full-width window as one block, but that adds a second path and gains little over 24 copies of 160 bytes. The blanking helper stores nothing when its left column is past its right one, and ClearToEndOfLine depends on this when the cursor is right of the window.

Tests should pin down equality with today's results at the edges. Useful cases are a text that ends exactly in the last column, a text longer than two rows in a narrow window, control bytes at the start and end of a stretch, and a cursor placed right of the window and below it. A scroll in a narrow window should leave the cells on both sides of it untouched and fill the bottom row with the current attribute. A recording observer should check the order of the calls and that WriteLine sends a single Changed.

@@ -1,12 +1,42 @@
 /*
  * Writes bytes into a screen grid through a window, keeping corners and cursor as absolute
- * positions counted from 1. Both write calls feed Put byte by byte; Put passes row ends to
- * LineFeed, which moves down or scrolls. The observer hears of a finished row, a scroll or a clear
- * before the cells change, and gets Changed once after the whole text.
+ * positions counted from 1. Both write calls go through Write, which stores glyphs in stretches of
+ * a row and leaves control bytes to Put; row ends go to LineFeed, which moves down or scrolls. The
+ * observer hears of a finished row, a scroll or a clear before the cells change, and gets Changed
+ * once after the whole text.
  */
 #include "platform/console.h"
 
+#include <algorithm>
+#include <string>
+
 namespace platform {
+
+namespace {
+
+// The bytes that act instead of showing a glyph; Put has a case for each of them.
+constexpr std::string_view kControlBytes = "\r\n\b\a";
+
+// The character byte of a cell; its attribute byte follows. Unlike SetCell this checks nothing, so
+// the position must be on the screen.
+uint8_t* CellAt(Screen& screen, int column, int row) {
+  return screen.Bytes() + ((row - 1) * kScreenColumns + column - 1) * 2;
+}
+
+void CopyCells(Screen& screen, int left, int right, int from, int to) {
+  std::copy_n(CellAt(screen, left, from), (right - left + 1) * 2, CellAt(screen, left, to));
+}
+
+// Stores nothing when left is past right.
+void BlankCells(Screen& screen, int left, int right, int row, uint8_t attr) {
+  uint8_t* cell = CellAt(screen, left, row);
+  for (int c = left; c <= right; ++c) {
+    *cell++ = ' ';
+    *cell++ = attr;
+  }
+}
+
+}  // namespace
 
 Console::Console(Screen* screen) : screen_(screen) {}
 
@@ -39,15 +69,39 @@
 }
 
 void Console::Write(std::string_view text) {
-  for (char c : text) Put(static_cast<uint8_t>(c));
+  while (!text.empty()) {
+    // A cursor that SetCursor placed right of the window has room for one glyph, then wraps.
+    const size_t room = static_cast<size_t>(std::max(right_ - column_ + 1, 1));
+    const std::string_view ahead = text.substr(0, room);
+    const size_t run = std::min(ahead.find_first_of(kControlBytes), ahead.size());
+    if (run == 0) {
+      Put(static_cast<uint8_t>(text.front()));
+      text.remove_prefix(1);
+      continue;
+    }
+    uint8_t* cell = CellAt(*screen_, column_, row_);
+    for (char c : ahead.substr(0, run)) {
+      *cell++ = static_cast<uint8_t>(c);
+      *cell++ = textAttr_;
+    }
+    text.remove_prefix(run);
+    // The wrap comes right after the last column is filled, not before the next character.
+    if (run < room) {
+      column_ += static_cast<int>(run);
+    } else {
+      column_ = left_;
+      // Only a wrap across the whole screen width continues one line of text.
+      LineFeed(left_ == 1 && right_ == kScreenColumns);
+    }
+  }
   if (observer_ != nullptr) observer_->Changed(column_, row_);
 }
 
 void Console::WriteLine(std::string_view text) {
-  for (char c : text) Put(static_cast<uint8_t>(c));
-  Put('\r');
-  Put('\n');
-  if (observer_ != nullptr) observer_->Changed(column_, row_);
+  // One call to Write, so that the observer gets a single Changed.
+  std::string line(text);
+  line += "\r\n";
+  Write(line);
 }
 
 void Console::Put(uint8_t ch) {
@@ -64,17 +118,8 @@
     case 0x07:
       return;
     default:
+      // Not reached: Write passes only kControlBytes and stores glyphs itself.
       break;
-  }
-  screen_->SetCell(column_, row_, ch, textAttr_);
-  // The wrap comes right after the last column is filled, not before the next character. A cursor
-  // that SetCursor placed right of the window wraps here too.
-  if (column_ < right_) {
-    ++column_;
-  } else {
-    column_ = left_;
-    // Only a wrap across the whole screen width continues one line of text.
-    LineFeed(left_ == 1 && right_ == kScreenColumns);
   }
 }
 
@@ -99,27 +144,21 @@
   if (observer_ != nullptr) observer_->BeforeScroll(top_, bottom_);
   // Goes from top to bottom so that each row is read before it is overwritten; the other direction
   // would spread the bottom row over the window.
-  for (int r = top_; r < bottom_; ++r) {
-    for (int c = left_; c <= right_; ++c) {
-      screen_->SetCell(c, r, screen_->Char(c, r + 1), screen_->Attr(c, r + 1));
-    }
-  }
-  for (int c = left_; c <= right_; ++c) screen_->SetCell(c, bottom_, ' ', textAttr_);
+  for (int r = top_; r < bottom_; ++r) CopyCells(*screen_, left_, right_, r + 1, r);
+  BlankCells(*screen_, left_, right_, bottom_, textAttr_);
 }
 
 void Console::ClearScreen() {
   if (observer_ != nullptr) observer_->BeforeClear();
-  for (int r = top_; r <= bottom_; ++r) {
-    for (int c = left_; c <= right_; ++c) screen_->SetCell(c, r, ' ', textAttr_);
-  }
+  for (int r = top_; r <= bottom_; ++r) BlankCells(*screen_, left_, right_, r, textAttr_);
   column_ = left_;
   row_ = top_;
   if (observer_ != nullptr) observer_->Changed(column_, row_);
 }
 
 void Console::ClearToEndOfLine() {
-  // Runs zero times when the cursor is right of the window.
-  for (int c = column_; c <= right_; ++c) screen_->SetCell(c, row_, ' ', textAttr_);
+  // Blanks nothing when the cursor is right of the window.
+  BlankCells(*screen_, column_, right_, row_, textAttr_);
   if (observer_ != nullptr) observer_->Changed(column_, row_);
 }
 
